Grouping holds far more in memory than it needs. A query with aggregates but no GROUP BY stores its whole input, although it produces at most one row. With GROUP BY, the key values are copied again for every comparison, and rows are copied again while they are totalled.

A query without GROUP BY should total its rows while reading them. A grouped query should build each row's key once and avoid needless row copies. Results, group order and empty-input behaviour must stay the same. If such an ungrouped query can fail in several ways, which error surfaces first may differ.

`Open` starts by opening its input and trying `OpenByIndex`. If that does not answer the query, it pushes every row the child delivers into `input` and places all of them as this operator's columns. Nothing is totalled until the last row is in memory, and this holds for a query with GROUP BY and for one without.

Without GROUP BY, that storage serves no purpose. The branch for `noGroupList_` calls `closeGroup(0, input.size())`, which visits the rows one after the other, copies each into `rows_`, and calls `Accumulate` on the computed expressions and on the HAVING condition. Each step needs only the current row. The one thing required from the rows afterwards is a copy of the first, for the plain column values. Memory therefore grows with the table for a result of at most one row.

With GROUP BY, the rows do have to be kept, because equal keys can be far apart in the input. The waste here is in the comparisons. The comparator given to `std::stable_sort` calls `KeyOf` on both rows each time, and `KeyOf` returns a new vector of values. The loop that looks for the end of a run does the same for `input[r]` and `input[start]`. The number of temporary keys thus follows the number of comparisons instead of the number of rows.

I considered replacing the sort with a hash table of groups. That would avoid keeping the rows, but groups would no longer come out in key order, and it would need a hash that agrees with `CompareKeyValues` for each type. The sort defines the present order of the result, so I keep it and remove only the repeated work around it.

For the grouped path I build one key per row after the key types have been checked, and sort a vector of positions, `order`, instead of the rows. The merge join in the same family of operators keeps its data in the same shape, with rows, keys and an order side by side, so this fits the surrounding design. The price is one extra copy of the grouped columns per row for the duration of `Open`, which I accept because the alternative is two such copies per comparison.

Stability still matters with positions. `order` starts as 0, 1, 2 and so on, and `std::stable_sort` leaves positions with equal keys in that sequence. The first position of a run is therefore the first row read with that key, and its plain column values still reach the result. The comparison stays inside the `try`, so a type failure in it is still translated by the existing handler.

To let both paths share the totalling, I split `closeGroup` into three steps: one that resets the expressions and opens a group, one that takes a row, and one that evaluates the group and emits it. The alternative is a separate loop for the ungrouped case with its own reset, accumulation and HAVING code. That would duplicate the part most likely to drift, so I prefer the split.

The row step takes its row by rvalue. It copies the row into `first` only when it is the first of its group, then moves it into the one-row window that the aggregates read. Moving into `rows_.front()` is deliberate: `rows_.assign(1, std::move(row))` would still copy, because `assign` takes its value by const reference. The moved row is freed when the next row or the group's result replaces it, so the input shrinks as the groups are processed. The keys live in their own vector, so moving rows out does not disturb the comparisons that follow.

Take a grouped input of three rows with keys 2, 1, 2 read in that order. Today the sort makes at least two comparisons and the run loop two more, so at least eight key vectors are built, and each of the three rows is copied into `rows_`. Under the new lines three keys are built, `order` becomes 1, 0, 2, and the run loop closes position 1 alone and then positions 0 and 2 together. The result is the same: a group for key 1, then one for key 2, whose plain values come from the first row read.

Now take a Sum over rows holding 5, 7 and 9, without GROUP BY. Today all three rows sit in `input` before the first `Accumulate`. Under the new lines the row with 5 is read, placed, remembered as `first` and totalled before the row with 7 is fetched. The expression sees 5, 7 and 9 in the same order and yields 21 either way, while the operator holds only `first` and the current row.

Empty input needs care, because the two paths behave differently today. The ungrouped branch runs `closeGroup` with nothing in it, so a row of `columns_.size()` NULLs serves as the base and one row is produced unless HAVING drops it. I keep that by filling `first` with NULLs when a group opens and by opening the group before any row is read. With GROUP BY, the run loop starts at 1 and ends at `input.size()`, so it does not execute for zero rows and no group appears.

Reading row by row changes the timing of failures in the ungrouped case. Today an error while fetching a later row is raised before any total is computed, whereas afterwards an aggregate that fails on an early row is raised first. Errors from the preparation between reading and totalling likewise come before reading errors. This only matters when a query has two faults at once, and it follows directly from not storing the input. The grouped path still reads everything before the key type check, so I leave its sequence alone.

The ungrouped path no longer sorts at all. Since no group list means no group columns, every key was presumably empty and the stable sort kept the reading order, so nothing is lost. With `input` left empty on that path, the key and sort code has nothing to do and needs no extra condition. One assumption remains to be checked in the planner: that `groupColumns_` really is empty whenever `noGroupList_` is set.

Tests should pin down the behaviour that must not move. Useful cases are keys arriving out of order with different plain values per row, an aggregate without GROUP BY over several rows through a filter so that `OpenByIndex` declines, and the same query over no rows. I would add a HAVING condition that drops the single group, and several groups in a row, to show that totals are reset between them. A child that counts fetched rows against accumulated ones could confirm that ungrouped input is not collected first.

@@ -1,5 +1,6 @@
 // Grouping and aggregates.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/common/text.h"
 #include "engine/common/vtbl_exception.h"
@@ -74,16 +75,26 @@
   return true;
 }
 
-// Reads the whole input into memory, sorts it by the group columns so that equal keys lie
-// together, then closes one group per run of equal keys.
+// With GROUP BY, reads the whole input into memory, orders it by the group columns so that equal
+// keys lie together, then produces one group per run of equal keys. Without GROUP BY the whole
+// input is one group: each row is accumulated as it is read, and only the first one is kept for
+// the plain column values.
 void TVellAOGroupBy::Open() {
   // The child is opened first, as OpenByIndex asks it for counts and extremes.
   left_->Open();
   if (OpenByIndex()) return;
+  // Hands each input row to `take`, its values placed as this operator's columns.
+  auto readInput = [&](const auto& take) {
+    for (bool ok = left_->First(); ok; ok = left_->Next()) {
+      std::vector<TVTblValue> row = left_->CurrentRow();
+      PlaceRow(row);
+      take(std::move(row));
+    }
+  };
+  // Stays empty without GROUP BY, where the rows are read further down, one at a time.
   std::vector<std::vector<TVTblValue>> input;
-  for (bool ok = left_->First(); ok; ok = left_->Next()) input.push_back(left_->CurrentRow());
-  // Place input values as this operator's columns.
-  for (auto& row : input) PlaceRow(row);
+  if (!noGroupList_)
+    readInput([&](std::vector<TVTblValue>&& row) { input.push_back(std::move(row)); });
   std::vector<std::shared_ptr<TVTblExpression>> computed;
   std::vector<size_t> computedAt;
   for (size_t i = 0; i < columns_.size(); ++i)
@@ -94,11 +105,18 @@
   for (int g : groupColumns_)
     if (KeyTypes(columns_[size_t(g)].type, columns_[size_t(g)].type) != TKeyTypes::Comparable)
       throw VTblException(52);
+  // Each row's key is built once, as a comparison needs two of them. The rows stay where they are;
+  // `order` holds their positions in key order.
+  std::vector<std::vector<TVTblValue>> keys;
+  keys.reserve(input.size());
+  for (const auto& row : input) keys.push_back(KeyOf(row, groupColumns_));
+  std::vector<size_t> order(input.size());
+  std::iota(order.begin(), order.end(), size_t(0));
   try {
-    // Stability matters: the first row of a run is the first one read, and closeGroup takes the
-    // group's plain column values from it.
-    std::stable_sort(input.begin(), input.end(), [&](const auto& a, const auto& b) {
-      return CompareKeyValues(KeyOf(a, groupColumns_), KeyOf(b, groupColumns_), true) < 0;
+    // Stability matters: the first row of a run is the first one read, and the group's plain
+    // column values are taken from it.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return CompareKeyValues(keys[a], keys[b], true) < 0;
     });
   } catch (const VTblException& e) {
     // A type failure inside the comparison is reported as a grouping error, 52 for native error 28
@@ -109,21 +127,31 @@
   rows_.clear();
   // Aggregates read the row being accumulated through this operator.
   std::vector<std::vector<TVTblValue>> output;
-  size_t start = 0;
-  auto closeGroup = [&](size_t from, size_t to) {
+  // The first row of the open group; all NULL while the group has no rows.
+  std::vector<TVTblValue> first;
+  bool hasRow = false;
+  auto beginGroup = [&] {
     // The same expression objects serve every group, so totals of the previous one must be
     // cleared.
     for (auto& e : computed) e->ResetAggregates();
     if (having_) having_->ResetAggregates();
-    rows_ = {};
-    for (size_t r = from; r < to; ++r) {
-      rows_.assign(1, input[r]);
-      current_ = 0;
-      for (auto& e : computed) e->Accumulate();
-      if (having_) having_->Accumulate();
-    }
-    std::vector<TVTblValue> out =
-        from < to ? input[from] : std::vector<TVTblValue>(columns_.size(), TVTblValue());
+    first.assign(columns_.size(), TVTblValue());
+    hasRow = false;
+    rows_.resize(1);
+    current_ = 0;
+  };
+  // Takes the row over: it stays in the one-row window until something else is put there.
+  auto addRow = [&](std::vector<TVTblValue>&& row) {
+    if (!hasRow) first = row;
+    hasRow = true;
+    // Moved, not assigned with assign(), which would copy the row.
+    rows_.front() = std::move(row);
+    for (auto& e : computed) e->Accumulate();
+    if (having_) having_->Accumulate();
+  };
+  // Evaluates the open group and adds its row to the output.
+  auto endGroup = [&] {
+    std::vector<TVTblValue> out = std::move(first);
     // rows_ gets a copy, so results written into out do not change what the remaining expressions
     // read.
     rows_.assign(1, out);
@@ -139,18 +167,24 @@
     output.push_back(std::move(out));
   };
   if (noGroupList_) {
-    // Called even for empty input, so an aggregate without GROUP BY still yields one row, unless
-    // HAVING drops it.
-    closeGroup(0, input.size());
+    // The group is opened even for empty input, so an aggregate without GROUP BY still yields one
+    // row, unless HAVING drops it.
+    beginGroup();
+    readInput(addRow);
+    endGroup();
   } else {
+    // The position in `order` where the current run begins.
+    size_t start = 0;
     // Runs one past the last row to close the final group. For keys 1, 1, 2: r = 1 continues, r =
     // 2 closes rows 0 to 1, r = 3 closes row 2. Empty input never enters the loop and gives no
     // groups.
     for (size_t r = 1; r <= input.size(); ++r) {
-      if (r < input.size() && CompareKeyValues(KeyOf(input[r], groupColumns_),
-                                               KeyOf(input[start], groupColumns_), true) == 0)
+      if (r < input.size() && CompareKeyValues(keys[order[r]], keys[order[start]], true) == 0)
         continue;
-      closeGroup(start, r);
+      beginGroup();
+      // The rows are given up here; later comparisons read only the keys.
+      for (size_t i = start; i < r; ++i) addRow(std::move(input[order[i]]));
+      endGroup();
       start = r;
     }
   }
